The video channel's close-code tests close the channel only once a session is already showing video, and the reconnect test only ever cuts the connection without a close frame. Nothing in those tests checks a server that refuses the channel as soon as it opens, one that closes it with an ordinary code such as 1000 or 1001, or one that closes the whole room. An operator meets these cases as a wrong message, or as a session that gives up when it should retry. Please cover them, and keep the existing checks.

The test `closeCodes` always takes the same route. It calls `startSession`, which returns once the status is "Подключено", and only then does the simulator close the video channel with the code from the row. The comment above that call says as much: it covers a running session and not a refused connection. A server that rejects an address or a token would naturally do so right after the channel opens, so the more likely moment for 4400 or 4401 is the one that goes untested.

The reconnect test has a similar limit. `dropReconnectsAfterTwoSeconds` calls `dropVideo`, which aborts the socket without a closing handshake. A server can also end the channel politely, with 1000 or with 1001 when it is going away. Neither names a reason to give up, so the receiver should treat both as a loss and reconnect. If somebody made every close frame final, this test would still pass.

The comment above `closeCodes_data` makes the contrast between final codes and a drop without a close frame. That leaves out close frames whose code has no text of its own. I want the comment to send the reader to the rows of the reconnect test, so that final and temporary closures are described in the two places where they are exercised.

For the refused opening I do not need a new simulator feature. `SimConfig` already has `closeCode`, which closes every video channel with that code right after it opens. Calling `closeChannel` by hand just after the connect would be a race: the test would have to catch the interval between the opening and the first frame, which at 20 frames per second is short. The configuration switch makes the refusal part of the server's behaviour, so the timing of the test no longer matters.

I prefer to give `closeCodes` an `atOpening` column instead of writing a second test. What must hold afterwards is identical in both situations: the code's own text, no connection, an empty room code and frame number 0. With one body, both moments are held to the same checks. The data function can list the four codes with their texts once and produce two rows from each, which avoids writing every Russian text twice and having the copies drift apart.

Take 4404 as an example. Under the present lines there is one row named "4404": the session reaches "Подключено", the simulator closes the channel, and the status must become "Комната не найдена или закрыта". Under the new lines the same sequence runs as "4404 while running". A second row, "4404 at opening", sets `config.closeCode` to 4404 and calls `connectVideo`, and the same text must appear although no picture was ever shown.

There is one trap in the opening rows. The text for 4401 is "Неверный токен", and a failed room lookup with a wrong token gives that text too. A test that only waited for the status could therefore pass without a video channel ever opening. I record the statuses and require "Подключено, ожидание видео" among them. That text appears only once the video connection is up, so its presence shows that the final message comes from the close code and not from the lookup.

For the temporary closures I turn the reconnect test into a table with three rows: no close frame, 1000 and 1001. The value 0 stands for the plain drop, which matches how the simulator's own switch uses 0 for never. Everything after the loss stays as it is: the receiver reports "Связь потеряна, переподключение…", still counts as connected, and then returns to "Подключено, ожидание видео". The clock still starts before the loss in every row.

With 1000, the present lines never send that code on the video channel at all. With the new row the simulator sends it after the first frame, and the receiver must report the loss and keep its session. `ChannelSocket::peerCloseCode` is documented to return `CloseCodeNormal` both for a peer that sent 1000 and for a connection that ended without a close frame, so the two should be indistinguishable to the receiver. For 1001 I rely on `channelCloseCodeText` giving an empty text for temporary closures, which it probably does, since the code has no meaning specific to this application.

One combination is still left: a temporary closure that comes right at the opening, again and again. That is what a restarting server would look like from outside. A single loss is not enough to prove the behaviour, because a receiver could retry once and then stop. So the test counts how often the loss status is reported and waits for two. The second loss can only follow a retry that was itself closed.

After the second loss, the session must still exist and keep the code "1234". Then the simulator's switch is set back to 0 through `setConfig`, which is documented to take the fault switches at once. From there the status has to reach "Подключено" without another call to `connectVideo`. I keep the counter declared before the receiver, so that it outlives any status change reported while the receiver is destroyed.

A closed room is different from a closed channel. `SimServer::closeRoom` ends every open channel with 4404 and makes the code stop resolving, and `closeChannel` on its own shows neither effect in combination. I switch control on first, so that the video and events channels end at almost the same time. Their reports can reach the receiver in either order, and a message about control could in principle cover the more important one about the session.

I therefore do not assert an order between the two. The test waits for "Комната не найдена или закрыта", allows a further 300 ms for a late events report, and compares the status again. Control must be off, the session gone and the code empty. A fresh `connectVideo` with the same code must then end in "Комната не найдена", the lookup's shorter text. The waiting helper compares whole strings, so the longer text from the close code cannot satisfy it.

The cost is running time. The number of close-code rows goes from four to eight, the reconnect test runs three times, and the repeated-closure test has to sit through two reconnect intervals. I accept that, because these are real timers in the receiver and shortening them would need a change outside the tests. No existing assertion is weakened: the waits and comparisons stay, and the wait in `closeCodes` now also prints the actual status when it fails.

@@ -56,7 +56,10 @@
     void websocketSession();
     void closeCodes_data();
     void closeCodes();
+    void closedRoomEndsTheSession();
+    void dropReconnectsAfterTwoSeconds_data();
     void dropReconnectsAfterTwoSeconds();
+    void closedOpeningsAreRetried();
     void secondReceiverTakesTheChannel();
     void watchdogReportsFromThree();
     void disconnectWhileIdleKeepsStatus();
@@ -563,30 +566,50 @@
 }
 
 // WebSocket leaves codes 4000 to 4999 to applications. The four here are final: each has its own
-// text and ends the session, whereas a drop without a close frame leads to a reconnect.
+// text and ends the session, whereas the closures in dropReconnectsAfterTwoSeconds_data lead to a
+// reconnect. Each code is tried on a session that shows video and on a channel that the server
+// refuses as soon as it opens.
 void TestVideoReceiver::closeCodes_data()
 {
     QTest::addColumn<int>("closeCode");
+    QTest::addColumn<bool>("atOpening");
     QTest::addColumn<QString>("status");
-    QTest::addRow("4400") << 4400 << "Неверный адрес канала";
-    QTest::addRow("4401") << 4401 << "Неверный токен";
-    QTest::addRow("4404") << 4404 << "Комната не найдена или закрыта";
-    QTest::addRow("4409") << 4409 << "Подключился другой оператор";
+    const QList<QPair<int, QString>> finalCodes = {
+        { 4400, QStringLiteral("Неверный адрес канала") },
+        { 4401, QStringLiteral("Неверный токен") },
+        { 4404, QStringLiteral("Комната не найдена или закрыта") },
+        { 4409, QStringLiteral("Подключился другой оператор") },
+    };
+    for (const auto &[code, text] : finalCodes) {
+        QTest::addRow("%d while running", code) << code << false << text;
+        QTest::addRow("%d at opening", code) << code << true << text;
+    }
 }
 
 void TestVideoReceiver::closeCodes()
 {
     QFETCH(int, closeCode);
+    QFETCH(bool, atOpening);
     QFETCH(QString, status);
 
-    ReceiverFixture fx;
-    QVERIFY(fx.started);
-    VideoReceiver receiver(fx.settings.get());
-    QVERIFY(ReceiverFixture::startSession(receiver));
-    // The channel is closed only after the session is up, so this covers a running session and not
-    // a refused connection.
-    QVERIFY(fx.sim->closeChannel(QStringLiteral("1234"), SimChannel::Video, closeCode));
-    QVERIFY(ReceiverFixture::waitForStatus(receiver, status));
+    SimConfig config = ReceiverFixture::defaultConfig();
+    if (atOpening)
+        config.closeCode = closeCode;
+    ReceiverFixture fx(config);
+    QVERIFY(fx.started);
+    QStringList statuses;
+    VideoReceiver receiver(fx.settings.get());
+    connect(&receiver, &VideoReceiver::statusChanged, this, [&] { statuses << receiver.status(); });
+    if (atOpening) {
+        receiver.connectVideo(QStringLiteral("1234"));
+    } else {
+        QVERIFY(ReceiverFixture::startSession(receiver));
+        QVERIFY(fx.sim->closeChannel(QStringLiteral("1234"), SimChannel::Video, closeCode));
+    }
+    QVERIFY2(ReceiverFixture::waitForStatus(receiver, status), qPrintable(receiver.status()));
+    // A failed lookup can end in the same text as a close code. The channel must have been open,
+    // or the row would not test the code at all.
+    QVERIFY(statuses.contains(QStringLiteral("Подключено, ожидание видео")));
     QVERIFY(!receiver.isConnected());
     QVERIFY(receiver.code().isEmpty());
     QCOMPARE(receiver.frameNo(), 0);
@@ -606,8 +629,46 @@
     QCOMPARE(receiver.status(), status);
 }
 
+// The server closes the room itself: its open channels end with 4404 and its code stops resolving.
+void TestVideoReceiver::closedRoomEndsTheSession()
+{
+    ReceiverFixture fx;
+    QVERIFY(fx.started);
+    VideoReceiver receiver(fx.settings.get());
+    QVERIFY(ReceiverFixture::startSession(receiver));
+    receiver.setControlEnabled(true);
+    QVERIFY(QTest::qWaitFor([&] { return receiver.controlEnabled(); }, TestWait::Timeout));
+
+    QVERIFY(fx.sim->closeRoom(QStringLiteral("1234")));
+    // The two channels may report their ends in either order; the text about the session is the
+    // one that has to stay.
+    const QString closed = QStringLiteral("Комната не найдена или закрыта");
+    QVERIFY2(ReceiverFixture::waitForStatus(receiver, closed), qPrintable(receiver.status()));
+    QTest::qWait(300);
+    QCOMPARE(receiver.status(), closed);
+    QVERIFY(!receiver.controlEnabled());
+    QVERIFY(!receiver.isConnected());
+    QVERIFY(receiver.code().isEmpty());
+
+    // A new attempt fails at the lookup already, which has a text of its own.
+    receiver.connectVideo(QStringLiteral("1234"));
+    QVERIFY2(
+        ReceiverFixture::waitForStatus(receiver, QStringLiteral("Комната не найдена")), qPrintable(receiver.status()));
+}
+
+// Closures that name no reason to give up. 0 stands for a connection cut without a close frame.
+void TestVideoReceiver::dropReconnectsAfterTwoSeconds_data()
+{
+    QTest::addColumn<int>("closeCode");
+    QTest::addRow("no close frame") << 0;
+    QTest::addRow("1000 normal") << 1000;
+    QTest::addRow("1001 going away") << 1001;
+}
+
 void TestVideoReceiver::dropReconnectsAfterTwoSeconds()
 {
+    QFETCH(int, closeCode);
+
     ReceiverFixture fx;
     QVERIFY(fx.started);
     VideoReceiver receiver(fx.settings.get());
@@ -617,7 +678,10 @@
     // Started before the drop, so the time covers both noticing the loss and the two-second pause.
     // 1900 ms allows for timers that fire a little early.
     clock.start();
-    QVERIFY(fx.sim->dropVideo(QStringLiteral("1234")));
+    if (closeCode == 0)
+        QVERIFY(fx.sim->dropVideo(QStringLiteral("1234")));
+    else
+        QVERIFY(fx.sim->closeChannel(QStringLiteral("1234"), SimChannel::Video, closeCode));
     QVERIFY(ReceiverFixture::waitForStatus(receiver, QStringLiteral("Связь потеряна, переподключение…")));
     QVERIFY(receiver.isConnected());
     QVERIFY(ReceiverFixture::waitForStatus(receiver, QStringLiteral("Подключено, ожидание видео")));
@@ -625,6 +689,32 @@
     // The drop was shorter than the watchdog's limit; the next frame still says so.
     QVERIFY(ReceiverFixture::waitForStatus(receiver, QStringLiteral("Подключено")));
     QCOMPARE(receiver.code(), QStringLiteral("1234"));
+}
+
+// A server that closes each new video channel at once, but with a temporary code, is tried again
+// until it keeps one.
+void TestVideoReceiver::closedOpeningsAreRetried()
+{
+    SimConfig config = ReceiverFixture::defaultConfig();
+    config.closeCode = 1001;
+    ReceiverFixture fx(config);
+    QVERIFY(fx.started);
+    int losses = 0;
+    VideoReceiver receiver(fx.settings.get());
+    connect(&receiver, &VideoReceiver::statusChanged, this, [&] {
+        if (receiver.status() == QStringLiteral("Связь потеряна, переподключение…"))
+            ++losses;
+    });
+    receiver.connectVideo(QStringLiteral("1234"));
+    // The second loss can only follow a retry that was closed in its turn.
+    QVERIFY(QTest::qWaitFor([&] { return losses >= 2; }, TestWait::Timeout));
+    QVERIFY(receiver.isConnected());
+    QCOMPARE(receiver.code(), QStringLiteral("1234"));
+
+    // The server keeps channels again: the same session gets its picture without a new connect.
+    config.closeCode = 0;
+    fx.sim->setConfig(config);
+    QVERIFY2(ReceiverFixture::waitForStatus(receiver, QStringLiteral("Подключено")), qPrintable(receiver.status()));
 }
 
 void TestVideoReceiver::secondReceiverTakesTheChannel()
